A pattern that accepts any text, such as an empty one or one ending in a stray `|`, compiles, so the converter accepts it and that rule matches every user agent. Leave such entries out with a warning naming the file and the entry, as for patterns that do not compile, so that refreshed data cannot introduce them unnoticed.

`Compiles` builds a `weavil::Regex` and returns true unless the constructor throws. That catches malformed syntax, but not a pattern that is valid and says nothing. An empty pattern is valid, and so is `Foo|`, whose second alternative is empty. `Regex` looks for a match anywhere in the text, so both succeed on every agent. If the tables are tried in order, as is probably the case, such a rule also hides the rules behind it.

A check for `pattern.empty()` would be simpler, but it misses `Foo|`, and it also misses a bare `(?i)`, which is not an empty string and still matches everything. Rejecting whatever matches the empty text goes too far, because `^$` is a reasonable rule for a blank agent. I therefore search two texts, the empty one and a made-up agent, `a/1 (b; c)`, and leave the pattern out only when both match. The made-up agent mixes letters, a digit, a slash, spaces and punctuation, so a rule such as `^\w*$`, which accepts blank or single-word agents, does not match it.

With `Foo|`, `Compiles` returns true today. With the two searches it matches both texts, so the function prints a warning that includes `where` and returns false. With `^$`, the first search succeeds and the second fails, so the result is still true. Plain `Foo` fails the first search and is also kept. The searches sit inside the existing `try`, so an exception from the engine is still reported as a warning.

One consequence is deliberate: a pattern that is only a negative lookahead, such as `^(?!bot)`, matches both texts and is left out too, since it accepts nearly any agent. Whether the current data files hold such a rule still has to be checked by reading the converter's warnings. A test should pin down the empty pattern, `Foo|` and `(?i)` as left out, and `^$`, `^\w*$` and `Foo` as kept. I keep the name `Compiles` and state the wider condition in a comment above it, and the comment at the top of the file needs the same correction.

@@ -1,8 +1,9 @@
 // Build-time converter: reads uap-core's regexes.yaml and crawler-user-agents.json and
 // writes the C++ tables declared in agent_rules_data.h. Every pattern is compiled here
-// with the program's own regex engine; one that does not compile is left out with a
-// warning naming the file and the entry, so a refreshed data file never breaks the
-// program at run time.
+// with the program's own regex engine; one that does not compile, or that accepts any
+// text at all, is left out with a warning naming the file and the entry, so a refreshed
+// data file neither breaks the program at run time nor brings in a rule that claims
+// every agent.
 //   agent_rules_converter REGEXES_YAML CRAWLERS_JSON OUTPUT_CPP
 #include <yaml-cpp/yaml.h>
 
@@ -53,9 +54,16 @@
   return value && !value.IsNull() ? Literal(value.as<std::string>()) : "nullptr";
 }
 
+// Whether a pattern may enter a table: it compiles and does not accept just any text. An
+// empty pattern or a stray "|" matches both the empty text and a made-up agent; a rule
+// for blank agents, such as "^$", matches only the first and stays.
 bool Compiles(const std::string& pattern, const std::string& where) {
   try {
     weavil::Regex regex(pattern);
+    if (regex.Search("") && regex.Search("a/1 (b; c)")) {
+      std::cerr << "warning: " << where << ": left out: the pattern matches any text\n";
+      return false;
+    }
     return true;
   } catch (const std::exception& error) {
     std::cerr << "warning: " << where << ": left out: " << error.what() << '\n';
